The tests for the falling stones leave large parts of their behaviour unchecked. Their falls run without any water, so a splash that no longer raises the water would go unnoticed, as would a stone that disturbs it while still dry. The limit on falling stones is exercised only through the ambience, with the number written out by hand, and never from an empty list. Please cover the splash's effect on the water, the height at which it happens over a range of seeds, the length of a stone's life and the limit on direct drops. No existing check should be lost.

The stones have two observable sides: what happens to the record itself, and what the splash does to the water. The present fall test looks only at the first. Both of its loops call `advance(rng, nullptr)`, so the water argument is absent for the whole fall, and the only trace of a splash is the `splashed` flag. If the flag were still set but the wave were no longer raised, the test would pass unchanged.

The second gap is the limit. The ambience test compares a list of 199 with a list of 200 and expects both to end at 200. That is the right boundary, but it repeats as literals a value that the header publishes as `MAX_STONES`. It also reaches `drop_stone` only through the ambience. The header promises the limit and the single scale draw for `drop_stone` itself, so I want a test that calls it directly.

I start with the ambience test because it needs the least. The list sizes become 0, `MAX_STONES - 1` and `MAX_STONES`, and a local `full` says which kind of run it is. The expected size is then `alive` for a full list and `alive + 1` otherwise. Today an `alive` of 199 gives 200 and an `alive` of 200 gives 200. With the new expectation those two results are the same, and an empty list has to end with exactly one stone.

The draw count keeps its meaning. Five draws settle the chances, and a sixth gives the new stone its scale, so a full list leaves the generator five draws after the seed and any other list six. The empty list belongs with the six, because the search for the seed does not depend on how many stones exist. The checks on the new stone's kind, height and light now run for both lists that have room, instead of only for 199.

For the direct drop I fill a list to one below the limit and drop one stone. The list must reach `MAX_STONES`, and the generator must have moved by exactly one draw. The stone must stand at the given position with model 9, a speed of 10, a life of 30 and no splash yet. A second drop must then change neither the list nor the generator. Removing one stone must make room again, which shows that the limit counts the stones currently in the list and not the drops made so far.

The fall needs a helper, because several tests now have to follow a stone to its end. The present loop counts only the calls that return true, starts its counter at 1 for a call made earlier, and then adds 1 in the expectation for the call that returns false. That is correct, but it is easy to get wrong when copied. `fall_to_end` counts every call it makes, including the last one, so its number is directly comparable with a life.

In the existing fall test one call comes before the helper, so the expectation becomes `1 + rest.calls` equal to 30. Under the present lines, `ticks` ends at 29 and the check adds 1. Under the new lines, the helper makes 29 calls and the check adds the earlier one. The transition count is kept as well: the helper compares `splashed` before and after each call, so a flag that was cleared and set again would still give 2. It also includes the final call, which the present loop leaves out of its splash count.

The high stone gains something from the same helper. Today its loop has an empty body, and only the flag is checked afterwards. Now the test also expects 30 calls and no transition. A stone that never meets the water should live exactly as long as one that does, since its life is a plain tick count.

That life deserves a check of its own. A stone with a life of 30 ends on its thirtieth call, so one whose `life` is set to 1 should end on its first call and one set to 2 on its second. I run 1, 2 and 30 through the helper from the great height, so that a splash plays no part. An error of one at the short end would then show plainly.

For the splash height I do not want to fix a detail that the existing checks leave open, namely whether `advance` looks at the height before or after it moves the stone. A start at 360 allows for that. The first call moves the stone by 10 × 0.5, to about 355, so it must stay dry in either order. The second call uses a speed of 13 and brings it to about 348.5. If the height is tested after the move, the splash comes on the second call; if it is tested before, it comes on the third. I therefore require a dry stone after one call and a splashed one after three.

The tumble adds the turned direction on each call, and its length is a little over 0.5 for the default direction. Over two calls that is about 1 unit, so a stone near 348.5 still stays below 350. This margin is what lets me run the case over 32 seeds instead of the single seed 3. Each of those stones must also finish its 30 calls without a second splash.

The water test drops a stone from 400 over the middle of the map, at 6400 in x and y, which is water point 128 with points 50 units apart. That keeps the wave well away from the border. While the stone is dry, the ripple grids must stay at zero. Once it has splashed, at least one value must differ from zero. I copy the grids at that moment and let the stone fall to its end: nothing else steps this water, so the grids must still equal the copy. A second water with a high stone above it must end as flat as it began.

I considered checking the exact shape or strength of the wave and decided against it. The header promises a raised, ellipse-like area, while the radii and the strength are tuning values that a maintainer may change for looks. Whether the water moves at all, and whether it moves only once, is the behaviour that matters here. A small predicate, `flat`, reads both ripple buffers, so the test does not depend on which of them receives the wave.

One last point is the include. The tests use `water::Water` and its ripple grids by name, so the file should include `terrain/water.hpp` directly and not rely on another header bringing it in. The opening comment should also mention the waves. Nothing outside the tests has to change, because the header already declares everything these checks use.

@@ -1,9 +1,10 @@
-// The water maps: falling stones, the ambience around the hero, floating objects and the
-// shimmer pass of their bodies.
+// The water maps: falling stones and the waves they raise, the ambience around the hero, floating
+// objects and the shimmer pass of their bodies.
 #include "stand.hpp"
 
 #include "objects/ostreva.hpp"
 #include "terrain/terrain.hpp"
+#include "terrain/water.hpp"
 
 #include <algorithm>
 #include <testkit/frame_listing.hpp>
@@ -36,13 +37,44 @@
     }
 }
 
+// What a stone did on its way to the end of its life.
+struct Fall {
+    std::uint32_t calls = 0;     // every call of `advance`, the last one (false) included
+    std::uint32_t splashes = 0;  // changes from dry to splashed
+};
+
+// Advances a stone until its life has run out.
+Fall fall_to_end(ostreva::Stone& stone, std::uint32_t& rng, water::Water* water) {
+    Fall fall;
+    bool falling = true;
+    while (falling) {
+        const bool was = stone.splashed;
+        falling = stone.advance(rng, water);
+        ++fall.calls;
+        // Counts the change from dry to splashed, not the ticks spent splashed, so a flag that was
+        // cleared and set again would give 2.
+        if (stone.splashed && !was)
+            ++fall.splashes;
+    }
+    return fall;
+}
+
+// Whether no wave stands in either of the water's ripple buffers.
+bool flat(const water::Water& w) {
+    return std::all_of(w.ripple.begin(), w.ripple.end(), [](const auto& grid) {
+        return std::all_of(grid.begin(), grid.end(), [](auto height) { return height == 0; });
+    });
+}
+
 }  // namespace
 
-// Runs the same seed one stone below the limit and at the limit, so a difference between the two
-// runs comes from the length of the list and not from the random values.
+// Runs the same seed with no stone, one stone below the limit and at the limit, so a difference
+// between the runs comes from the length of the list and not from the random values.
 TEST(OstrevaAmbience, AFullStoneListStillSoundsButDrawsNoScale) {
     const std::uint32_t seed = stone_seed();
-    for (const std::size_t alive : {199u, 200u}) {
+    for (const std::size_t alive :
+         {std::size_t{0}, ostreva::MAX_STONES - 1, ostreva::MAX_STONES}) {
+        const bool full = alive == ostreva::MAX_STONES;
         Stand st(25);
         for (auto& p : st.effects.particles)
             p.live = 1;  // the sparkle finds no slot and so draws nothing
@@ -52,13 +84,13 @@
         // stone_seed() searched for.
         ostreva::ambient(7, {{3000.0f, 6000.0f, 100.0f}, {}, std::nullopt, 0}, st.rng, st.effects,
                          stones, 0.0f);
-        // 199 stones grow by one and 200 stay as they are, so both runs end at the limit.
-        EXPECT_EQ(stones.size(), 200u);
+        // A list with room grows by one stone and a full one stays as it is.
+        EXPECT_EQ(stones.size(), full ? alive : alive + 1);
         // Five draws settle the chances and the sixth gives the new stone its scale. A full list
         // stops after the fifth.
-        EXPECT_EQ(st.rng, Stand::after_draws(seed, alive == 200 ? 5 : 6));
+        EXPECT_EQ(st.rng, Stand::after_draws(seed, full ? 5 : 6));
         EXPECT_EQ(st.effects.sound_queue, (std::vector<std::uint16_t>{467, 471}));
-        if (alive == 199) {
+        if (!full) {
             const auto& s = stones.back();
             EXPECT_EQ(s.object.kind, 9u);
             EXPECT_EQ(s.object.position.z, 900.0f);
@@ -114,6 +146,33 @@
                              [](auto id) { return id == 473 || id == 474; }));
 }
 
+TEST(OstrevaStones, DropsStartFreshAndStopAtTheLimit) {
+    const std::uint32_t seed = 11;
+    std::uint32_t rng = seed;
+    std::vector<ostreva::Stone> stones(ostreva::MAX_STONES - 1);
+    const glm::vec3 place(500.0f, 600.0f, 700.0f);
+    ostreva::drop_stone(stones, place, rng);
+    ASSERT_EQ(stones.size(), ostreva::MAX_STONES);
+    // The scale is the one random value of a new stone.
+    EXPECT_EQ(rng, Stand::after_draws(seed, 1));
+    EXPECT_EQ(stones.back().object.kind, 9u);
+    EXPECT_EQ(stones.back().object.position, place);
+    EXPECT_EQ(stones.back().speed, 10.0f);
+    EXPECT_EQ(stones.back().life, 30u);
+    EXPECT_FALSE(stones.back().splashed);
+
+    // The list is full now: no stone and no draw.
+    ostreva::drop_stone(stones, place, rng);
+    EXPECT_EQ(stones.size(), ostreva::MAX_STONES);
+    EXPECT_EQ(rng, Stand::after_draws(seed, 1));
+
+    // The limit counts the stones in the list, so one that has gone makes room for another.
+    stones.pop_back();
+    ostreva::drop_stone(stones, place, rng);
+    EXPECT_EQ(stones.size(), ostreva::MAX_STONES);
+    EXPECT_EQ(rng, Stand::after_draws(seed, 2));
+}
+
 TEST(OstrevaStones, FallThirtyTicksAndSplashOnceBelow350) {
     std::vector<ostreva::Stone> stones;
     std::uint32_t rng = 3;
@@ -128,27 +187,77 @@
     // The fall gets faster from tick to tick: the first step used a speed of 10 and leaves 13 for
     // the next one.
     EXPECT_EQ(s.speed, 13.0f);
-    int ticks = 1;
-    int splashes = 0;
-    bool was = false;
-    while (s.advance(rng, nullptr)) {
-        ++ticks;
-        // Counts the change from dry to splashed, not the ticks spent splashed, so a flag that was
-        // cleared and set again would give 2.
-        splashes += (s.splashed && !was) ? 1 : 0;
-        was = s.splashed;
-    }
-    // The loop ends on the call that returns false, which the counter misses. 29 calls return true
-    // and the 30th ends the stone, hence the added one.
-    EXPECT_EQ(ticks + 1, 30);
-    EXPECT_EQ(splashes, 1);
-
-    // A stone that stays high never splashes.
+    // The added one is the call above: 29 calls return true and the 30th ends the stone.
+    const Fall rest = fall_to_end(s, rng, nullptr);
+    EXPECT_EQ(1 + rest.calls, 30u);
+    EXPECT_EQ(rest.splashes, 1u);
+
+    // A stone that stays high never splashes and lives just as long.
     std::vector<ostreva::Stone> high;
     ostreva::drop_stone(high, {0.0f, 0.0f, 100000.0f}, rng);
-    while (high[0].advance(rng, nullptr)) {
-    }
+    const Fall dry = fall_to_end(high[0], rng, nullptr);
+    EXPECT_EQ(dry.calls, 30u);
+    EXPECT_EQ(dry.splashes, 0u);
     EXPECT_FALSE(high[0].splashed);
+}
+
+TEST(OstrevaStones, SplashOnReaching350WhateverTheSeed) {
+    for (std::uint32_t seed = 1; seed <= 32; ++seed) {
+        std::uint32_t rng = seed;
+        std::vector<ostreva::Stone> stones;
+        ostreva::drop_stone(stones, {500.0f, 500.0f, 360.0f}, rng);
+        ostreva::Stone& s = stones[0];
+        // The first call falls by 5 to about 355. The tumble moves a stone by little more than
+        // half a unit, so it cannot reach 350 yet.
+        EXPECT_TRUE(s.advance(rng, nullptr));
+        EXPECT_FALSE(s.splashed) << seed;
+        // The second call falls by 6.5 to about 348.5. The third is there so that the test does
+        // not depend on whether a call looks at the height before or after it moves the stone.
+        EXPECT_TRUE(s.advance(rng, nullptr));
+        EXPECT_TRUE(s.advance(rng, nullptr));
+        EXPECT_TRUE(s.splashed) << seed;
+        const Fall rest = fall_to_end(s, rng, nullptr);
+        EXPECT_EQ(3 + rest.calls, 30u) << seed;
+        EXPECT_EQ(rest.splashes, 0u) << seed;
+    }
+}
+
+TEST(OstrevaStones, EndOnTheLastTickOfTheirLife) {
+    for (const std::uint32_t life : {1u, 2u, 30u}) {
+        std::uint32_t rng = 3;
+        std::vector<ostreva::Stone> stones;
+        // High enough that no splash plays a part.
+        ostreva::drop_stone(stones, {500.0f, 500.0f, 100000.0f}, rng);
+        stones[0].life = life;
+        EXPECT_EQ(fall_to_end(stones[0], rng, nullptr).calls, life);
+    }
+}
+
+TEST(OstrevaStones, RaiseTheWaterOnceWhenTheySplash) {
+    water::Water w;
+    ASSERT_TRUE(flat(w));
+    std::uint32_t rng = 3;
+    std::vector<ostreva::Stone> stones;
+    // The middle of the map, so the wave is clear of the border.
+    ostreva::drop_stone(stones, {6400.0f, 6400.0f, 400.0f}, rng);
+    ostreva::Stone& s = stones[0];
+    while (!s.splashed) {
+        EXPECT_TRUE(flat(w));
+        // A stone that never splashed would end here and not loop for ever.
+        ASSERT_TRUE(s.advance(rng, &w));
+    }
+    EXPECT_FALSE(flat(w));
+    // Nothing steps this water, so only a second splash could change it again.
+    const auto raised = w.ripple;
+    fall_to_end(s, rng, &w);
+    EXPECT_TRUE(w.ripple == raised);
+
+    // A stone that stays high leaves the water alone for its whole life.
+    water::Water calm;
+    std::vector<ostreva::Stone> high;
+    ostreva::drop_stone(high, {6400.0f, 6400.0f, 100000.0f}, rng);
+    fall_to_end(high[0], rng, &calm);
+    EXPECT_TRUE(flat(calm));
 }
 
 TEST(OstrevaFloating, SitsAt180WithoutWaterAndIsPushedByBlows) {
